The probe options dialog sets up its data type buttons for the analysis that is selected when it opens, and does not adjust them when the user picks another analysis. A data type that the new analysis lacks stays selectable and can be confirmed with OK, so the probe looks for data that does not exist. A type that only the new analysis has stays greyed out. The available data types should follow the selected analysis. A chosen type should be kept where the new analysis has it, and otherwise fall back to the choice without a filter.

ProbeOptionsProc reads the availability of data types from Summary(analysis, k), which is a table per analysis. It does so once, under WM_INITDIALOG, with the analysis that the dialog has just preselected. That loop enables or disables buttons 334 to 336, and the code after it checks one of the buttons 333 to 336. Under WM_COMMAND the present code acts on IDOK and otherwise returns FALSE, so a click on one of the analysis buttons 330 to 332 leaves the data type group as it was. The group then describes an analysis that is no longer selected.

Take data where Summary(2, 1) and Summary(2, 3) are non-zero, but only Summary(0, 1) is non-zero among the types of analysis 0. The dialog opens on analysis 2 with a remembered type of 3, so button 336 is enabled and checked. The user clicks button 330 and presses OK. The present lines store selectedAnalysis 0, type 3 and therefore dataTypeFilter 2, a combination for which the summary reports no data. The search that follows probably finds nothing, although the node has data of type 1 in that analysis. With the new lines the click disables button 336 and checks button 333, and OK stores type 0 and filter -1.

The opposite direction is just as awkward. With the same data, let the dialog open on analysis 0 with a remembered type of 1. Button 336 is disabled because Summary(0, 3) is zero. After a click on button 332 it stays disabled today, although Summary(2, 3) is non-zero, so the user has to confirm the dialog and open it again to reach that type. With the new lines the click enables button 336, and button 334 stays checked because analysis 2 also has type 1.

The rule for an unusable type already exists in the WM_INITDIALOG branch: an index outside 0 to 3, or a type without data, becomes 0. I move that rule into AvailableDataType and the button handling into ShowDataTypes, so that opening the dialog and clicking an analysis go through the same code. Copying the loop and the condition into the click branch would be shorter to write, but the two copies could drift apart. The result at opening does not change: the helper maps -1, 0 and 4 to 0, and it keeps 1 to 3 where the summary has data.

Another way is to leave the buttons alone and refuse OK with a message when the combination has no data. That would cover the first example but not the second, where the wanted button cannot be pressed at all. Updating the group on the click covers both, and the user sees the fallback before confirming it.

The click branch takes the analysis from the control id, LOWORD(wParam) - 330, and tests HIWORD(wParam) for BN_CLICKED so that other notifications from these buttons are ignored. The currently checked type is read before the group is redrawn, which is what allows a type shared by both analyses to survive the switch. A type that falls back to 0 does not return when the user switches back; I accept that, because button 333 is then visibly the current choice.

I also pass the type through AvailableDataType under IDOK. A radio button can be set by CheckRadioButton or CheckDlgButton without a click notification, and in that case the group would not have been refreshed. The check costs one table lookup and keeps dataTypeFilter and gLastDataType consistent with selectedAnalysis. The step from radio index to filter stays type - 1.

A test should open the dialog with a summary like the one above, click button 330, and expect button 336 disabled, button 333 checked and a stored filter of -1 after OK. A second case should start on analysis 0, click button 332, and expect button 336 enabled with button 334 still checked. A third should set the buttons without a click and confirm that OK still stores filter -1 for a type that the analysis lacks.

@@ -134,6 +134,28 @@
 // in the order of buttons 334 to 336.
 int Summary(int analysis, int field) { return gProbeTarget.summary[analysis][field]; }
 
+// Type 0 sets no filter and needs no data. Any other type falls back to 0 when the analysis has no
+// data of that type, and so does an index outside 0 to 3.
+int AvailableDataType(int analysis, int type) {
+  if (type < 1 || type > 3 || Summary(analysis, type) == 0) return 0;
+  return type;
+}
+
+// The radio index 0 to 3 of the checked data type button; 0 also when none is checked.
+int CheckedDataType(HWND dialog) {
+  return IsDlgButtonChecked(dialog, 334) ? 1
+         : IsDlgButtonChecked(dialog, 335) ? 2
+         : IsDlgButtonChecked(dialog, 336) ? 3
+                                           : 0;
+}
+
+// Enables the data type buttons that the analysis has data for, and checks the wanted type or the
+// one it falls back to.
+void ShowDataTypes(HWND dialog, int analysis, int type) {
+  for (int k = 1; k <= 3; ++k) EnableWindow(GetDlgItem(dialog, 333 + k), Summary(analysis, k) != 0);
+  CheckRadioButton(dialog, 333, 336, 333 + AvailableDataType(analysis, type));
+}
+
 INT_PTR ProbeOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (CancelsDialog(dialog, message, wParam)) return TRUE;
   switch (message) {
@@ -145,12 +167,8 @@
         analysis = Summary(2, 0) ? 2 : Summary(0, 0) ? 0 : 1;
       for (int a = 0; a < 3; ++a) EnableWindow(GetDlgItem(dialog, 330 + a), Summary(a, 0) != 0);
       CheckRadioButton(dialog, 330, 332, 330 + analysis);
-      for (int k = 1; k <= 3; ++k) EnableWindow(GetDlgItem(dialog, 333 + k), Summary(analysis, k) != 0);
-      int type = gLastDataType;
-      // Type 0 sets no filter and needs no data. A remembered 3 falls back to 0 when the analysis
-      // has no data of that type.
-      if (type < 0 || type > 3 || (type > 0 && Summary(analysis, type) == 0)) type = 0;
-      CheckRadioButton(dialog, 333, 336, 333 + type);
+      // The remembered type may come from another analysis or from earlier data.
+      ShowDataTypes(dialog, analysis, gLastDataType);
       CheckRadioButton(dialog, 338, 339, 338 + (gPlotModeRadio ? 1 : 0));
       return TRUE;
     }
@@ -158,10 +176,9 @@
       if (LOWORD(wParam) == IDOK) {
         ProbeTarget& t = gProbeTarget;
         t.selectedAnalysis = IsDlgButtonChecked(dialog, 331) ? 1 : IsDlgButtonChecked(dialog, 332) ? 2 : 0;
-        const int type = IsDlgButtonChecked(dialog, 334) ? 1
-                         : IsDlgButtonChecked(dialog, 335) ? 2
-                         : IsDlgButtonChecked(dialog, 336) ? 3
-                                                           : 0;
+        // Buttons can be set without a click notification, so the type is tested against the
+        // analysis once more.
+        const int type = AvailableDataType(t.selectedAnalysis, CheckedDataType(dialog));
         // Moves the radio index to the filter's numbering: button 333 gives type 0 and filter -1,
         // button 335 gives type 2 and filter 1, currents.
         t.dataTypeFilter = type - 1;
@@ -169,6 +186,12 @@
         gLastAnalysis = t.selectedAnalysis;
         gLastDataType = type;
         EndDialog(dialog, 1);
+        return TRUE;
+      }
+      // Another analysis can have other data types. The checked type is kept where the newly
+      // clicked analysis has it too.
+      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= 330 && LOWORD(wParam) <= 332) {
+        ShowDataTypes(dialog, LOWORD(wParam) - 330, CheckedDataType(dialog));
         return TRUE;
       }
       return FALSE;
